In `drukujWydruk`, the print turn is written as a `while` loop on `wydruk.Aktywny`, yet its own comment says it only ever makes one pass. A single print context is also built ahead of that loop through a nullable pointer, and it prints through a different branch from a list's entries. Readers must work out that nothing repeats and that both branches set up the layout context alike. Please make the code show one turn and one way of printing a context. Printed output, separate documents for lists, trace lines and returned outcomes must stay the same.

The print turn in `drukujWydruk` starts with `while (wydruk.Aktywny)`, and the comment above it has to explain that `Wydruk::Koniec` clears `Aktywny`, so the body runs once. A `while` tells the reader to expect repetition, and here there is none. The actual meaning is a condition: if the job is active, take one turn. The `break` after a failed `Poczatek` adds to the confusion, because it leaves a loop that would not have come round again.

The apparent loop also shapes the code above it. Since the turn might seem to repeat, the layout context for a single print context is created before it and held in a `std::unique_ptr` that stays null when a list is printed. Inside the turn there are then two branches: the list branch builds `KontekstWygladuWydruku`, sets `oDrukarka` and calls `DrukujKontekst`, while the other branch calls `DrukujKontekst` on the context prepared earlier. Both do the same setup with the same size, margins and `kRozmiarDruku`, so a later change to that setup has to be made twice.

I replace the `while` with an `if` on the same flag, and the `break` with a direct return of `wydruk.wynik()`. The `break` already led straight to that return, so a declined `Poczatek` still writes the same trace line and hands back the same outcome. This rests on `Koniec` really clearing `Aktywny` every time, as the present comment states; that is the one fact outside this function worth confirming before I rely on it.

For the contexts, I treat the single one as a list of one. A local vector holds `jeden`, and a const reference called `konteksty` refers either to the caller's list or to that vector. Both sides of the conditional are const vectors of the same type, so the caller's list is not copied. The price is one small vector built even when a list is printed, which is negligible next to a print job. I considered a lambda called from both branches, but it would keep the two branches and only hide the duplicated setup. Changing the parameters of `drukujWydruk` would be a larger step, because its declaration belongs to the class, and the two public `Drukuj` overloads already pass what is needed.

The one real difference between the two cases must survive. Outside modes 1 and 3, each list entry ends the open document and begins another under its proposed name, while a single context never does. The merged loop therefore keeps testing `lista` together with `d.trybDrukowania`. Without that test, a single context in another mode would gain an extra pair of document calls, and its output could be split or renamed. I still read the mode for each entry, as the code does today, and I extend the comment above the overloads so it says why a null `lista` still matters.

Take a list with a context whose `cProponowanaNazwa` is "A" followed by a null entry, with `trybDrukowania` equal to 2. The present code calls `DRUKARKAKONIEC`, then `DRUKARKAPOCZATEK` with "A", and prints; it then repeats the pair with an empty name, prints, and calls `Koniec` once. The new loop makes the same calls in the same order. With the same mode and one context passed alone, the present code calls `DrukujKontekst` once and makes neither document call; in the new code `lista` is null, so the condition is false and the result is the same.

A null single context is also covered. The vector then holds one null pointer, so the loop still runs once, and `KontekstWygladuWydruku` replaces a null print context with an empty one of its own. The only shift is in timing: the layout context for a single print context is now built after `Poczatek` succeeds, rather than before the job starts. That constructor draws nothing itself, so callers should notice nothing.

Tests with a `Rejestrator` as the print space can pin this down. A single context in mode 2 should record no document operations from this function, a two-entry list should record an end and a begin for each entry in order, and a space with `odmowa` set should give a failed outcome with nothing drawn. Comparing the recorded operations for one context passed alone and in a one-entry list, both in mode 1, would also show that they print identically.

@@ -118,46 +118,40 @@
     Wydruk wydruk(opcje);
     const Rozmiar rozmiar{nSzerokosc, nWysokosc};
     const Punkt margines{nMarginesPoziomy, nMarginesPionowy};
-    std::unique_ptr<KontekstWygladuWydruku> kontekst;
-    // A single context is built once, before the loop; a list gets a fresh layout context per
-    // entry, each drawing on the job's printer.
-    if (!lista) {
-        kontekst = std::make_unique<KontekstWygladuWydruku>(jeden, rozmiar, margines, kRozmiarDruku);
-        kontekst->oDrukarka = &wydruk.drukarka();
-    }
+    // A single context is printed as a list of one.
+    const std::vector<const KontekstWydruku*> jedenNaLiscie{jeden};
+    const std::vector<const KontekstWydruku*>& konteksty = lista ? *lista : jedenNaLiscie;
     // The job runs at the fixed print size kRozmiarDruku, while each context receives the layout's
     // own size and margins together with that print size.
     wydruk.Rozpocznij(1, kRozmiarDruku.w, kRozmiarDruku.h, false);
-    // Wydruk::Koniec clears Aktywny, so this loop makes one pass; it ends early when the output
-    // cannot be opened.
-    while (wydruk.Aktywny) {
+    // An inactive job prints nothing. An active one takes one turn, which ends early when the
+    // output cannot be opened.
+    if (wydruk.Aktywny) {
         if (!wydruk.Poczatek()) {
             slad(QStringLiteral("zakoncz wydruk"));
-            break;
+            return wydruk.wynik();
         }
-        if (lista) {
-            Drukarka& d = wydruk.drukarka();
-            for (const KontekstWydruku* c : *lista) {
-                // Outside modes 1 and 3, each context becomes its own document in the output: the
-                // open document is ended and a new one is begun under the context's proposed name,
-                // which is empty for a null entry.
-                if (d.trybDrukowania != 1 && d.trybDrukowania != 3) {
-                    DRUKARKAKONIEC(d.przestrzen);
-                    DRUKARKAPOCZATEK(d.przestrzen, c ? c->cProponowanaNazwa : QString());
-                }
-                KontekstWygladuWydruku k(c, rozmiar, margines, kRozmiarDruku);
-                k.oDrukarka = &d;
-                DrukujKontekst(wydruk, k);
+        Drukarka& d = wydruk.drukarka();
+        // Each print context gets a fresh layout context drawing on the job's printer.
+        for (const KontekstWydruku* c : konteksty) {
+            // Outside modes 1 and 3, each entry of a list becomes its own document in the output:
+            // the open document is ended and a new one is begun under the context's proposed name,
+            // which is empty for a null entry. A single context stays in the open document.
+            if (lista && d.trybDrukowania != 1 && d.trybDrukowania != 3) {
+                DRUKARKAKONIEC(d.przestrzen);
+                DRUKARKAPOCZATEK(d.przestrzen, c ? c->cProponowanaNazwa : QString());
             }
-        } else {
-            DrukujKontekst(wydruk, *kontekst);
+            KontekstWygladuWydruku k(c, rozmiar, margines, kRozmiarDruku);
+            k.oDrukarka = &d;
+            DrukujKontekst(wydruk, k);
         }
         wydruk.Koniec();
     }
     return wydruk.wynik();
 }
 
-// Both overloads meet in drukujWydruk, where a null list means a single context.
+// Both overloads meet in drukujWydruk, where a null list means a single context: it prints like
+// a list of one, but never begins a document of its own.
 WynikWydruku WygladWydruku::Drukuj(const KontekstWydruku* kontekst, const OpcjeWydruku* opcje) {
     return drukujWydruk(nullptr, kontekst, opcje);
 }
